createRenderTargetPicture does its device work with raw pointers. A render-target texture belongs to nobody until the last lines, so a refused depth surface needs a release by hand. The depth surface has one branch that hands it over and another that drops it. The texture request is written out twice, and the error text spells out 512 x 512 apart from the constant that sets the size.

Please rework this so that what the device hands out is owned from the start and the choice between render target and plain texture reads on its own. Callers must get the same results and messages as today.

createRenderTargetPicture asks the device for a render-target texture in the display format and, if it gets one, for a depth surface of the same size. If the texture is refused, it asks for an ordinary texture instead and reports that through copyFallback. The results are right, as far as I can tell from reading it. What bothers me is that the ownership of two reference-counted objects is spread over nested branches.

The texture shows this best. It sits in a raw gfx::Texture pointer from the createTexture call until picture->texture = texture near the end. The unique_ptr that holds the Picture does not help in between, because the Picture does not know the texture yet. So the branch where the depth surface is refused has to call texture->release() itself, and a comment there has to explain why. Any further early return added after the texture is made would need the same call, and nothing would complain if it were forgotten.

The depth surface has the same problem in another form. It either goes into *sharedDepthSurface, after the previous one is released, or it is released at once because the caller passed no pointer. Both are correct, but the second branch exists only to undo a creation. With an owner, that branch has no reason to exist.

The two createTexture calls differ only in the usage, UsageRenderTarget against UsageNone. Each repeats the pair of checks for a failed result and for a null pointer, with opposite polarity, which makes the first condition hard to read. The else branch also has to reset texture to nullptr before it tries again.

I want a unique_ptr with a deleter that calls release(), under the names OwnedTexture and OwnedSurface. The file already holds a new Picture in a unique_ptr until appendPicture takes it, so this is the same idea applied to the two device objects. One deleter taking a gfx::Resource pointer serves both types, since Texture and Surface both derive from Resource and release() is public there. The default deleter is no option, because it would delete the object outright and the count must be respected.

On top of that come two small creators, makeTargetTexture and makeTargetDepth. Each returns an empty owner when the device refuses, and also when it reports success without handing anything out. That folds both present checks into one question: is the owner empty? If a call fails, whatever it left in the pointer is ignored, which matches the present reset to nullptr.

The decision itself moves into makeTargetParts. It fills a TargetParts with the texture, the depth surface and the copyFallback flag, or sets failure and returns false. The order of device calls stays as it is: render target first, then depth, and the plain texture only if the render target was refused. A refused depth surface still ends the command without trying the plain texture. It is tempting to fall through to the plain texture there, but that would turn a failure that callers get today into a success, so I leave that rule alone.

I considered giving the Picture's unique_ptr a deleter that also releases picture->texture, and storing the texture there straight away. That would cover the texture but not the depth surface, and it would make the same holder mean something different from the one in loadScriptPicture. A scope guard around the existing raw pointers would also work, but it needs to be disarmed by hand, which is the kind of step I am trying to get rid of.

Take a call with the name "rt1", format D24S8, a depth pointer that is null at first and a device that grants everything. At present the texture is made, the depth surface is made, *sharedDepthSurface receives it and *copyFallback becomes false. With the new lines makeTargetParts returns true with both owners filled and copyFallback false. The function then stores parts.depth.release() in the caller's pointer, writes false and moves the texture into the picture. A second call, say "rt2", releases the first surface only once its replacement exists, as now.

Now take the name "nodepth" on a device that makes the texture and refuses the depth surface. Today texture->release() runs and failure becomes: cannot make the depth surface for picture "nodepth". In the new form makeTargetParts sets the same text and returns false, and the texture is given back when parts goes out of scope in createRenderTargetPicture. The caller's surface pointer and flag are untouched in both forms, because they are written only after the device work has succeeded.

When the render target is refused and the plain texture is made, parts.depth stays empty. The shared surface must then be left as it is, so the handover tests parts.depth as well as sharedDepthSurface. Without that second test, the fallback would release a surface that earlier render-target pictures still draw with and leave null in its place.

One lifetime shifts slightly. When the caller passes no depth pointer, the surface made as a proof that the device can do it is released today before the picture is registered. Under the new lines it lives until the function returns. The reference count ends the same, and I see nothing between the two points that would care. The texture leaves its owner only on the line just before appendPicture, with no return in between.

The message for the last failure has 512 x 512 written into it, while the size requested comes from renderTargetPictureSide. I build the text from the constant with std::to_string. The constant is 512, so the message reads exactly as before, and the two can no longer drift apart. I include <string> for this directly. The opening comment of the file speaks only of the picture being held by a unique_ptr, so it should mention the texture and depth surface too.

Tests should pin down what callers rely on. With both objects granted, the depth pointer is set and the flag is false. With the render target refused, the flag is true and an existing shared surface keeps its value. With the depth surface refused, the call returns false, the registry count does not move, and the texture is given back, if the test device can count live objects. A call with a null depth pointer is worth having as well, since its separate release branch is gone. The program's tests already exercise the granted, copying and refused-depth cases, so they should keep passing unaltered.

@@ -2,8 +2,9 @@
  * Carries out the script commands that load pictures, merge alpha masks and make render-target
  * pictures. Each one checks the lengths of its names first, does the device work next and changes
  * the registry last, so a failed command adds no picture and leaves its reason in failure. A new
- * picture is held by a unique_ptr until appendPicture takes it over. touchAllPictures later gives
- * the registered pictures new screen settings and draws them.
+ * picture is held by a unique_ptr until appendPicture takes it over, and so are the texture and the
+ * depth surface of a render target until the picture and the caller take them. touchAllPictures
+ * later gives the registered pictures new screen settings and draws them.
  */
 #include "layers/PictureCommands.h"
 
@@ -12,8 +13,25 @@
 #include "platform/system/FileProblem.h"
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// Gives back the one reference that comes with an object the device hands out.
+struct ReleaseResource {
+    void operator()(gfx::Resource* resource) const { resource->release(); }
+};
+
+using OwnedTexture = std::unique_ptr<gfx::Texture, ReleaseResource>;
+using OwnedSurface = std::unique_ptr<gfx::Surface, ReleaseResource>;
+
+// What the device makes for a render-target picture. With copyFallback set the texture is an
+// ordinary one and there is no depth surface.
+struct TargetParts {
+    OwnedTexture texture;
+    OwnedSurface depth;
+    bool copyFallback = false;
+};
 
 void setUp(Picture& picture, const PictureSetting& setting)
 {
@@ -32,6 +50,51 @@
         return true;
     failure = std::string(what) + " longer than 255 characters";
     return false;
+}
+
+// Empty when the device refuses.
+OwnedTexture makeTargetTexture(gfx::Device& device, uint32_t usage, gfx::Format format)
+{
+    gfx::Texture* texture = nullptr;
+    if (gfx::failed(device.createTexture(renderTargetPictureSide, renderTargetPictureSide, 1, usage, format,
+                                         gfx::Pool::Default, &texture)))
+        return nullptr;
+    return OwnedTexture(texture);
+}
+
+// Empty when the device refuses.
+OwnedSurface makeTargetDepth(gfx::Device& device, gfx::Format depthFormat)
+{
+    gfx::Surface* depth = nullptr;
+    if (gfx::failed(device.createDepthStencilSurface(renderTargetPictureSide, renderTargetPictureSide, depthFormat,
+                                                     &depth)))
+        return nullptr;
+    return OwnedSurface(depth);
+}
+
+// A render target in the given format is tried first. If the device refuses, an ordinary texture
+// of the same size and format takes its place.
+bool makeTargetParts(gfx::Device& device, gfx::Format format, gfx::Format depthFormat, const char* name,
+                     TargetParts& parts, std::string& failure)
+{
+    parts.texture = makeTargetTexture(device, gfx::UsageRenderTarget, format);
+    if (parts.texture) {
+        // A depth surface that cannot be made ends the command without trying the fallback.
+        parts.depth = makeTargetDepth(device, depthFormat);
+        if (!parts.depth) {
+            failure = std::string("cannot make the depth surface for picture \"") + name + "\"";
+            return false;
+        }
+        return true;
+    }
+    parts.copyFallback = true;
+    parts.texture = makeTargetTexture(device, gfx::UsageNone, format);
+    if (!parts.texture) {
+        const std::string side = std::to_string(renderTargetPictureSide);
+        failure = "cannot make a " + side + " x " + side + " texture for picture \"" + name + "\"";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,45 +162,21 @@
     }
     auto picture = std::make_unique<Picture>();
     copyScriptName(picture->name, name);
-    // A render target in the display's own format is tried first. If the device refuses, an
-    // ordinary texture of the same size and format takes its place, and copyFallback tells the
-    // caller which of the two it got.
-    const uint32_t side = renderTargetPictureSide;
-    gfx::Texture* texture = nullptr;
-    if (!gfx::failed(device->createTexture(side, side, 1, gfx::UsageRenderTarget, mode.format, gfx::Pool::Default,
-                                           &texture)) && texture) {
-        gfx::Surface* depth = nullptr;
-        // A depth surface that cannot be made ends the command without trying the fallback; the
-        // texture has no owner yet and is released by hand.
-        if (gfx::failed(device->createDepthStencilSurface(side, side, depthFormat, &depth)) || !depth) {
-            texture->release();
-            failure = std::string("cannot make the depth surface for picture \"") + name + "\"";
-            return false;
-        }
-        // The caller's pointer takes over the new surface, and the previous one is released only
-        // now that its replacement exists. Without such a pointer the surface is released at once,
-        // and making it has only shown that the device can.
-        if (sharedDepthSurface) {
-            if (*sharedDepthSurface)
-                (*sharedDepthSurface)->release();
-            *sharedDepthSurface = depth;
-        } else {
-            depth->release();
-        }
-        if (copyFallback)
-            *copyFallback = false;
-    } else {
-        texture = nullptr;
-        if (gfx::failed(device->createTexture(side, side, 1, gfx::UsageNone, mode.format, gfx::Pool::Default,
-                                              &texture)) || !texture) {
-            failure = std::string("cannot make a 512 x 512 texture for picture \"") + name + "\"";
-            return false;
-        }
-        if (copyFallback)
-            *copyFallback = true;
+    TargetParts parts;
+    if (!makeTargetParts(*device, mode.format, depthFormat, name, parts, failure))
+        return false;
+    // The caller's pointer takes over the new surface, and the previous one is released only now
+    // that its replacement exists. Without such a pointer the surface goes with parts, and making
+    // it has only shown that the device can.
+    if (sharedDepthSurface && parts.depth) {
+        if (*sharedDepthSurface)
+            (*sharedDepthSurface)->release();
+        *sharedDepthSurface = parts.depth.release();
     }
-    picture->texture = texture;
+    if (copyFallback)
+        *copyFallback = parts.copyFallback;
     setUp(*picture, setting);
+    picture->texture = parts.texture.release();
     appendPicture(registry, picture.release());
     return true;
 }
